The swimmer line styles run out too early. `swimmerStyle` gives the 17th swimmer the same colour, dash pattern and pen width as the first, and the 18th the same as the second. In a race picture with a large field, two such lines cannot be told apart.

The first 96 swimmers should each get a style that differs from the others in colour, dash pattern or pen width. A pen one screen pixel wider from the 49th swimmer on is acceptable. The first sixteen swimmers must look exactly as they do now, and a negative index must still count as 0.

`swimmerStyle` builds a style from three parts: one of eight colours, one of six dash patterns and a pen width. The pen width is always `2 * unit`, so only the colour and the dashes can separate two swimmers. The colour repeats every eight indexes, and the dash pattern is picked by `(safe % 8 + safe / 8 * 3) % kDashes.size()`, which is meant to give swimmers with the same colour different dashes.

The step of 3 is the cause of the trouble. With six patterns, moving on by 3 returns to the start after two rounds of the colours, so the shift is only ever 0 or 3. Index 0 is solid blue and index 8 is blue with {8, 3, 2, 3}, but index 16 gives (0 + 6) % 6 = 0 and is solid blue again. Index 17 gives (1 + 6) % 6 = 1, which is exactly what index 1 has. Eight colours and six patterns could make 48 combinations, yet the present formula reaches only 16. The race chart takes its swimmers' styles from this function, so a long list draws lines that a reader cannot separate.

The simplest repair would be a step of 1 instead of 3, because six rounds would then visit all six patterns. It would also change index 8 from {8, 3, 2, 3} to {6, 3}, along with the rest of the second round, and those pictures are fine today. I want the first two rounds to keep their shifts of 0 and 3 and only the later rounds to use the ones that are still free. A small table with 0, 3, 1, 4, 2, 5 says that directly. A formula such as `round * 3 + round / 2` yields the same sequence modulo 6, but a reader would have to work out why it never repeats.

The table is enough for 48 swimmers. Beyond that I need a third property, and the pen width is the one `PathStyle` already offers. New colours would have to stay distinguishable from the present eight, which is hard to achieve, and more dash patterns would look alike on short line segments. A pen of 3 screen pixels instead of 2 for indexes 48 to 95 doubles the range to 96. I stop there, because still thicker lines would start to cover their neighbours, so index 96 gets the style of index 0 again.

With a `unit` of 1, index 16 now becomes blue with dashes {6, 3} and pen width 2, and index 17 becomes orange with {2, 2}. Index 40 is blue with shift 5, which is the longest pattern, {10, 3, 2, 3, 2, 3}. Index 48 is solid blue like index 0, but with pen width 3. Index 8 still gives (0 + 3) % 6 = 3 and therefore keeps {8, 3, 2, 3}.

Choosing the three parts is pure arithmetic, so I put it in a file-local function, `swimmerLook`, and leave `swimmerStyle` to look up the tables and scale by `unit`. The clamp for negative indexes moves along with the arithmetic, which keeps every subscript in range as before. The signature of `swimmerStyle` does not change, so its callers compile unchanged. Dash lengths still scale with `unit` alone and not with the wider pen, so a pattern keeps its rhythm at both widths.

The colour count now stands as a constant apart from the colour table, and the two could drift apart when somebody adds a colour. A `static_assert` on the size of `kColours` catches that at compile time, and it needs `<iterator>` for `std::size`. The dash table is a vector, so its size cannot be asserted in the same way, and a comment next to the constant has to name the dependency.

A test should collect colour, dashes and pen width for indexes 0 to 95 and expect 96 different combinations. It should also pin a few of the first sixteen styles to their present values, index 0 as solid and index 8 as {8, 3, 2, 3}, both with a pen width of `2 * unit`. Further checks are that index -1 equals index 0, that index 96 equals index 0, and that a larger `unit` multiplies both the dashes and the pen width, including the 3-pixel pen.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the race and progression pictures share. swimmerStyle gives each swimmer index
- * a colour and dash pattern. PictureStart scales sizes given in 96-dpi screen pixels to the
+ * a colour, a dash pattern and a pen width, which together tell 96 swimmers apart. PictureStart
+ * scales sizes given in 96-dpi screen pixels to the
  * picture's resolution. startPicture sets the font, measures the line height and draws the
  * optional title. drawLabel, fillBox and strokeLine wrap single canvas calls. ChartTexts::loaded
  * fills the picture texts once.
@@ -11,25 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lanescope::chart {
+
+namespace {
+
+constexpr int kColourCount = 8;
+// The number of patterns in kDashes of swimmerStyle.
+constexpr int kDashCount = 6;
+// How far the dash pattern moves on in each round of the colours. The shifts all differ, so a colour
+// meets every dash pattern once before a combination repeats.
+constexpr int kDashShifts[kDashCount] = {0, 3, 1, 4, 2, 5};
+
+/** The parts of a swimmer's line style: places in the colour and dash tables, and the pen width. */
+struct SwimmerLook
+{
+    int colour = 0;
+    int dashes = 0;
+    /** In screen pixels. */
+    int penPixels = 2;
+};
+
+SwimmerLook swimmerLook(int index)
+{
+    // Negative indexes are treated as 0, which keeps the array subscripts in range.
+    const int safe = index < 0 ? 0 : index;
+    const int round = safe / kColourCount;
+    SwimmerLook look;
+    look.colour = safe % kColourCount;
+    // For example, index 0 is solid, index 8 gives (0 + 3) % 6 = 3 and index 16 gives (0 + 1) % 6 = 1.
+    look.dashes = (look.colour + kDashShifts[round % kDashCount]) % kDashCount;
+    // Indexes 48 to 95 repeat the colours and dashes with a thicker pen; index 96 starts over.
+    look.penPixels = round / kDashCount % 2 == 0 ? 2 : 3;
+    return look;
+}
+
+} // namespace
 
 report::PathStyle swimmerStyle(int index, int unit)
 {
     static constexpr std::uint32_t kColours[] = {0x0072B2, 0xE69F00, 0x009E73, 0xD55E00,
                                                  0xCC79A7, 0x56B4E9, 0x000000, 0xB59B00};
+    static_assert(std::size(kColours) == kColourCount);
     // Dash and gap lengths in units of the pen width's base (unit: device units of a screen pixel).
     static const std::vector<std::vector<int>> kDashes = {{},           {6, 3}, {2, 2},
                                                           {8, 3, 2, 3}, {4, 4}, {10, 3, 2, 3, 2, 3}};
-    // Negative indexes are treated as 0, which keeps the array subscripts in range.
-    const int safe = index < 0 ? 0 : index;
+    const SwimmerLook look = swimmerLook(index);
     report::PathStyle style;
-    style.colour = kColours[safe % 8];
-    style.penWidth = 2 * unit;
-    // Swimmers 8 apart share a colour but get dash patterns 3 further on. For example, index 0 is
-    // solid, while index 8 gives (0 + 3) % 6 = 3, which is {8, 3, 2, 3}.
-    const auto& dashes = kDashes[static_cast<std::size_t>(safe % 8 + safe / 8 * 3) % kDashes.size()];
-    for (const int dash : dashes)
+    style.colour = kColours[look.colour];
+    style.penWidth = look.penPixels * unit;
+    for (const int dash : kDashes[static_cast<std::size_t>(look.dashes)])
         style.dashes.push_back(dash * unit);
     return style;
 }
